The tap timer and just-defend window tests exercise player 0 only: fighter record 0, stick 0 and calls with player 0. A mistake that affects only player 1, or that lets one player's stick or record leak into the other's, would pass unnoticed.

Run the existing checks for both players with the same expected values. Also cover both fighters together: an opponent who is busy must not block a tap, fighters facing each other must read the same screen direction by their own facing, and two windows must run side by side undisturbed. Test names may change to show the player.

StartTapTimers and UpdateTapWindow both take a player number, and so does the Stick helper. The tests here pass 0 to all of them. The fixture binds f to gFighters[0], RunUpdates sets stick 0 and updates player 0, and the tests that call the functions directly do the same. The player argument is therefore never varied, although it is the only parameter these two functions have.

That matters because the code under test works on per-player arrays. The stick direction is kept as gStickDir[2] and the fighters as gFighters[2]. The typical mistake in such code is an index that is fixed at 0, or one that names the opponent by accident. With player 0 as the only subject, a fixed 0 is indistinguishable from the correct index.

Take an UpdateTapWindow that advances the right fighter but always reads stick 0. The present case "forward tap, held" sets the timer to 1, holds 6 on stick 0 and expects "1111100000000000". The faulty function gives exactly that string, because stick 0 happens to be the right stick. I want a suite in which the same fault produces a wrong string.

The first half of the answer is to run what already exists for each player. The expected values do not depend on the player number: which direction is toward the opponent is decided by facingLeft, which the cases set themselves, and the window digits follow from the timer and the stick. The set-up leaves both fighters zeroed and free on the ground, so player 1 starts from the same state as player 0, and the same tables should hold for both.

I use a value-parameterised fixture for this. TapWindowTest keeps ControlsTest as its base and also derives from ::testing::WithParamInterface<int>, which is how googletest adds a parameter to a fixture that already derives from ::testing::Test. The parameter becomes the member player, and f refers to gFighters[player]. The test bodies keep their shape, and the literal 0 in the calls becomes player.

The alternative would be a loop over both players inside each test. Several tests already loop over cases and call SetUp in each round, so a second loop would nest deeper, and every failure message would need the player number as well as c.what. With a parameter, the test name ends in /0 or /1 and the messages can stay as they are. A separate fixture for player 1 would duplicate the tables, which is worse still.

Member order needs some care. Default member initialisers run in declaration order, so player has to be declared before other, f and opponent, which are derived from it. GetParam is usable at that point, since googletest sets the parameter before it constructs the fixture. The references stay valid when a test calls SetUp again, because the fighters live in a global array and only their contents are reset.

Running each player alone is still not enough. While one player is under test, the other is idle with a released stick, so some kinds of leakage would leave no trace. The second half is therefore three tests in which both fighters are in use at once. For them the fixture gets a name for the other player number and for the other record, other and opponent.

The first of these puts the opponent into every state that stops a tap of his own: guardStance 1, moveFrame 2, hitStun 4, forwardTapTimer 30 and downTapTimer 24. The player under test then taps 6 while facing right. His forwardTapTimer must become 1, and the opponent's timers must still read 30 and 24. If any of the blocking conditions were taken from the wrong record, the timer would stay at 0.

The second test lets the fighters face each other, with the opponent facing left, and gives both sticks the same screen direction. Direction 6 must start the forward timer of the player under test only, 4 must start the opponent's only, and 2 must start both down timers. These values are the ones that the single-fighter table already states for each facing. What is new is that they must hold in the same step, where a facing read from the wrong record swaps the results.

The third test runs two windows in alternation. The player under test has a forward tap with a neutral stick and the opponent has a down tap with 2 held, both with the timer at 1. After 16 updates each, the strings must be "1111111111100000" and "2222200000000000". Under the fault described earlier, with player 0 under test, the opponent would be judged by the neutral stick 0 and would give "2222222222200000". The same test also fails if one call advances both timers, since both windows would then close too early.

I let the loop update the player under test first and the opponent second. Because every test runs with both parameter values, this covers both calling orders: player 0 before player 1 and the reverse. No further case is needed for that, and the tests should not assume that one order is the right one.

No existing check becomes weaker. TapThenNeutralOpensElevenUpdates still counts 11 open updates, HeldStickTapsOnce still expects 41, then 0, then 1, and the ceiling test still expects INT32_MAX in both timers. They simply have to hold twice now. The expected results come from the rules these tests already state plus the per-player meaning of the argument, so I expect the program to satisfy them as it stands.

One visible side effect is the test names. With the instantiation prefix BothPlayers, a test such as HeldStickTapsOnce appears as BothPlayers/TapWindowTest.HeldStickTapsOnce/0 and /1, so a filter that spells out the plain name stops matching. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the suite naming. It is probably recent enough here, but that still has to be checked against the version the build uses.

@@ -10,22 +10,27 @@
 
 namespace {
 
-class TapWindowTest : public ControlsTest {
+// Every test runs once with each player as the one under test.
+class TapWindowTest : public ControlsTest,
+                      public ::testing::WithParamInterface<int> {
  protected:
-  Fighter& f = gFighters[0];
+  const int player = GetParam();
+  const int other = 1 - player;
+  Fighter& f = gFighters[player];
+  Fighter& opponent = gFighters[other];
   // The window after each of `updates` fighter updates, as a string of digits.
   std::string RunUpdates(int updates, int32_t dir) {
     std::string windows;
-    Stick(0, dir);
+    Stick(player, dir);
     for (int i = 0; i < updates; ++i) {
-      UpdateTapWindow(0);
+      UpdateTapWindow(player);
       windows += static_cast<char>('0' + f.justDefendWindow);
     }
     return windows;
   }
 };
 
-TEST_F(TapWindowTest, WhichTapsStartATimer) {
+TEST_P(TapWindowTest, WhichTapsStartATimer) {
   struct Case {
     const char* what;
     int32_t facingLeft, dir, guardStance, moveFrame, hitStun, forwardBefore, downBefore;
@@ -55,8 +60,8 @@
     f.hitStun = c.hitStun;
     f.forwardTapTimer = c.forwardBefore;
     f.downTapTimer = c.downBefore;
-    Stick(0, c.dir);
-    StartTapTimers(0);
+    Stick(player, c.dir);
+    StartTapTimers(player);
     EXPECT_EQ(f.forwardTapTimer, c.forwardAfter) << c.what;
     EXPECT_EQ(f.downTapTimer, c.downAfter) << c.what;
   }
@@ -64,7 +69,7 @@
 
 // From the tap (timer 1) the window is open for updates 2..6 whatever the
 // stick does and for 7..12 while the stick is neutral.
-TEST_F(TapWindowTest, WindowFrameCounts) {
+TEST_P(TapWindowTest, WindowFrameCounts) {
   struct Case {
     const char* what;
     bool down;
@@ -85,7 +90,7 @@
   }
 }
 
-TEST_F(TapWindowTest, NeutralReopensTheWindowUntilTwelve) {
+TEST_P(TapWindowTest, NeutralReopensTheWindowUntilTwelve) {
   f.forwardTapTimer = 1;
   EXPECT_EQ(RunUpdates(6, 6), "111110");  // timer 2..7
   EXPECT_EQ(RunUpdates(2, 5), "11");      // 8, 9
@@ -95,16 +100,16 @@
 
 // A style-1 fighter taps toward in a control step, its update runs in the
 // same frame, then the stick returns to neutral: at most 11 updates open.
-TEST_F(TapWindowTest, TapThenNeutralOpensElevenUpdates) {
+TEST_P(TapWindowTest, TapThenNeutralOpensElevenUpdates) {
   f.style = 1;
-  Stick(0, 6);
-  StartTapTimers(0);
-  UpdateTapWindow(0);
+  Stick(player, 6);
+  StartTapTimers(player);
+  UpdateTapWindow(player);
   int open = f.justDefendWindow == 1 ? 1 : 0;
-  Stick(0, 5);
+  Stick(player, 5);
   for (int i = 0; i < 30; ++i) {
-    StartTapTimers(0);  // the neutral stick starts nothing
-    UpdateTapWindow(0);
+    StartTapTimers(player);  // the neutral stick starts nothing
+    UpdateTapWindow(player);
     if (f.justDefendWindow == 1) ++open;
   }
   EXPECT_EQ(open, 11);
@@ -112,7 +117,7 @@
 
 // A spent timer (24) counts on and returns to idle on the first update
 // above 24 with the stick neutral and no move running.
-TEST_F(TapWindowTest, SpentTimerWaitsForStickAndMove) {
+TEST_P(TapWindowTest, SpentTimerWaitsForStickAndMove) {
   struct Case { const char* what; int32_t before, dir, moveFrame, after; };
   const Case cases[] = {
       {"neutral, free", 24, 5, 0, 0},
@@ -125,14 +130,14 @@
     f.forwardTapTimer = c.before;
     f.justDefendWindow = 1;
     f.moveFrame = c.moveFrame;
-    Stick(0, c.dir);
-    UpdateTapWindow(0);
+    Stick(player, c.dir);
+    UpdateTapWindow(player);
     EXPECT_EQ(f.forwardTapTimer, c.after) << c.what;
     EXPECT_EQ(f.justDefendWindow, 0) << c.what;  // a spent tap closes the window
   }
 }
 
-TEST_F(TapWindowTest, DownTapResultStaysWhenBothRun) {
+TEST_P(TapWindowTest, DownTapResultStaysWhenBothRun) {
   struct Case { int32_t forward, down, dir, window; };
   const Case cases[] = {
       {3, 3, 5, 2},   // both open: the down tap's value
@@ -143,47 +148,106 @@
     SetUp();
     f.forwardTapTimer = c.forward;
     f.downTapTimer = c.down;
-    Stick(0, c.dir);
-    UpdateTapWindow(0);
+    Stick(player, c.dir);
+    UpdateTapWindow(player);
     EXPECT_EQ(f.justDefendWindow, c.window) << c.forward << "/" << c.down;
   }
 }
 
-TEST_F(TapWindowTest, IdleTimersLeaveTheWindowAlone) {
+TEST_P(TapWindowTest, IdleTimersLeaveTheWindowAlone) {
   for (int32_t window : {0, 1, 2}) {
     SetUp();
     f.justDefendWindow = window;
-    UpdateTapWindow(0);
+    UpdateTapWindow(player);
     EXPECT_EQ(f.justDefendWindow, window);
     EXPECT_EQ(f.forwardTapTimer, 0);
     EXPECT_EQ(f.downTapTimer, 0);
   }
 }
 
-TEST_F(TapWindowTest, TimerStopsAtItsCeiling) {
+TEST_P(TapWindowTest, TimerStopsAtItsCeiling) {
   f.forwardTapTimer = INT32_MAX;
   f.downTapTimer = INT32_MAX;
   f.moveFrame = 1;
-  UpdateTapWindow(0);
+  UpdateTapWindow(player);
   EXPECT_EQ(f.forwardTapTimer, INT32_MAX);
   EXPECT_EQ(f.downTapTimer, INT32_MAX);
   EXPECT_EQ(f.justDefendWindow, 0);
 }
 
 // Holding the stick starts one timer only; a new tap needs neutral first.
-TEST_F(TapWindowTest, HeldStickTapsOnce) {
-  Stick(0, 6);
+TEST_P(TapWindowTest, HeldStickTapsOnce) {
+  Stick(player, 6);
   for (int i = 0; i < 40; ++i) {
-    StartTapTimers(0);
-    UpdateTapWindow(0);
+    StartTapTimers(player);
+    UpdateTapWindow(player);
   }
   EXPECT_EQ(f.forwardTapTimer, 41);  // never back to idle while held
-  Stick(0, 5);
-  UpdateTapWindow(0);
+  Stick(player, 5);
+  UpdateTapWindow(player);
   EXPECT_EQ(f.forwardTapTimer, 0);
-  Stick(0, 6);
-  StartTapTimers(0);
+  Stick(player, 6);
+  StartTapTimers(player);
   EXPECT_EQ(f.forwardTapTimer, 1);
 }
 
+// The opponent's guard, move, hit stun and timers do not block the player's
+// tap, and the tap leaves the opponent's timers as they are.
+TEST_P(TapWindowTest, BusyOpponentDoesNotBlockATap) {
+  opponent.guardStance = 1;
+  opponent.moveFrame = 2;
+  opponent.hitStun = 4;
+  opponent.forwardTapTimer = 30;
+  opponent.downTapTimer = 24;
+  Stick(other, 5);
+  Stick(player, 6);
+  StartTapTimers(player);
+  EXPECT_EQ(f.forwardTapTimer, 1);
+  EXPECT_EQ(opponent.forwardTapTimer, 30);
+  EXPECT_EQ(opponent.downTapTimer, 24);
+}
+
+// Facing each other, the same screen direction is toward for one fighter and
+// away for the other; down is down for both.
+TEST_P(TapWindowTest, FacingFightersReadTheirOwnFacing) {
+  struct Case { int32_t dir, forward, opponentForward, down; };
+  const Case cases[] = {
+      {6, 1, 0, 0},
+      {4, 0, 1, 0},
+      {2, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    opponent.facingLeft = 1;
+    Stick(player, c.dir);
+    Stick(other, c.dir);
+    StartTapTimers(player);
+    StartTapTimers(other);
+    EXPECT_EQ(f.forwardTapTimer, c.forward) << c.dir;
+    EXPECT_EQ(opponent.forwardTapTimer, c.opponentForward) << c.dir;
+    EXPECT_EQ(f.downTapTimer, c.down) << c.dir;
+    EXPECT_EQ(opponent.downTapTimer, c.down) << c.dir;
+  }
+}
+
+// A forward tap let go and the opponent's held down tap, updated in turn,
+// give the same windows as each does alone.
+TEST_P(TapWindowTest, WindowsOfBothFightersRunSideBySide) {
+  f.forwardTapTimer = 1;
+  opponent.downTapTimer = 1;
+  Stick(player, 5);
+  Stick(other, 2);
+  std::string windows, opponentWindows;
+  for (int i = 0; i < 16; ++i) {
+    UpdateTapWindow(player);
+    UpdateTapWindow(other);
+    windows += static_cast<char>('0' + f.justDefendWindow);
+    opponentWindows += static_cast<char>('0' + opponent.justDefendWindow);
+  }
+  EXPECT_EQ(windows, "1111111111100000");
+  EXPECT_EQ(opponentWindows, "2222200000000000");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, TapWindowTest, ::testing::Values(0, 1));
+
 }  // namespace
